A polyline whose last point returns to its first is drawn as if it were open. The two ends are cut square at the shared point, so the outline has a notch on the outside of that corner. On the inside the two ends overlap, which shows in translucent colours. When a line of at least three segments starts and ends at the same point with the same width, that corner should be joined like the others. If the end colours differ and the corner is bevelled, the bevel should blend from one to the other. Other lines should look as they do today.

The join loop computes two normals for each point, one for the segment before it and one for the segment after it. The first point has no segment before it, so the index ternary in `nIn` falls back to the first segment. The last point has none after it, so `nOut` falls back to `nIn`. Both fallbacks are right for an open line, because they give square ends. They are wrong when the last point lies on the first, because there the missing neighbour exists at the other end of the list.

A square outline of width 10 shows the effect: (0,0), (100,0), (100,100), (0,100), (0,0). The first join has both normals equal to (0,1), so the first segment starts at (0,5) and (0,-5). The last join has both normals equal to (1,0), so the last segment ends at (5,0) and (-5,0). The area between (-5,-5) and (0,0) is never covered, while the area between (0,0) and (5,5) is covered by both segments. With an opaque colour only the notch is visible, but a translucent colour also blends twice on the inner side.

With the change, the join at the first point takes (1,0) as `nIn` and (0,1) as `nOut`. Their sum is (1,1), so the miter points along the diagonal, and for a half-width of 5 its corners fall at (5,5) and (-5,-5). The last point takes the same join, so the last segment ends on the very corners where the first one starts. The notch and the overlap both disappear, and this corner looks like the other three.

I detect the closed case from the points instead of asking for a flag. A flag would change what callers pass, and `SceneRenderer.cpp` calls `appendPolyline` with only a batch and the points. The coordinates already say whether the line returns to its start. The loop that drops repeated points uses 0.01 pixels as its threshold, so I give that number a name, `kPixelTolerance`, and test the ends against the same value. The comparison that drops points keeps its strict greater-than, so it selects the same points as before.

Two conditions keep lines open that should stay open. There must be at least four points left after repeats are dropped, because going from A to B and back to A encloses nothing. The widths of the two ends must also agree within the tolerance. A line that tapers from 10 to 2 pixels and happens to end where it began has no common pair of corners, and forcing the first join onto its end would change the taper. Such a line keeps its square ends.

Dropping the duplicate last point and wrapping the indices would be the other obvious approach. I decide against it because the last point carries its own colour, and a gradient along the outline has to run all the way to that colour. Keeping the point and copying the first `Join` into the last slot preserves the gradient. It also means the loop stops before the last point reaches the bevel code, so a sharp closing corner gets one bevel triangle. Two triangles on top of each other would bring the double blending back.

The differing end colours matter for that bevel as well. Today its three vertices all use `pts[k].color`, which is enough when a join belongs to one point. At the closing corner the line arrives with the colour of the last point and leaves with the colour of the first. I therefore move the bevel into a helper that takes both colours and gives the centre the halfway mix. For red (255,0,0) arriving and blue (0,0,255) leaving, the centre becomes (128,0,128) after `std::lround`, where the old code would use one flat colour. At other joins both colours are the same, and mixing a colour with itself returns it, so those bevels do not change. A closing miter has no triangle to blend across, so a colour difference there stays a hard step.

The normals are now needed out of order, since the first join looks at the last segment. I compute them once per segment before the join loop, which also replaces the ternary on indices with a plain choice between `normals.back()` and `normals.front()`. For an open line, each `nIn` and `nOut` has the value it has now.

A test can draw the square to a software renderer and check that a pixel near (-3,-3), shifted so that it lies on the surface, is painted, and that a translucent pixel near (3,3) is blended once. A narrow triangle that starts at its sharp tip should cover the bevel. It is also worth pinning down that an open L-shape, an A-B-A line and a closed line with unequal end widths keep their square ends.

@@ -11,6 +11,8 @@
 // Segments are cut into pieces of at most this many pixels: a software rasteriser scans the
 // bounding box of each triangle, which for a long diagonal is mostly empty.
 constexpr float kPieceLength = 16.0f;
+// Positions and widths that differ by at most this many pixels count as the same.
+constexpr float kPixelTolerance = 0.01f;
 
 SDL_Color mixColor(SDL_Color a, SDL_Color b, float t) {
   auto ch = [t](Uint8 x, Uint8 y) { return static_cast<Uint8>(std::lround(x + (y - x) * t)); };
@@ -27,23 +29,59 @@
   glm::vec2 leftOut, rightOut;  // where the segment after starts
 };
 
+// Whether the line ends at its first point with the same width, so that its ends form a corner.
+// Three points only go there and back, which encloses nothing.
+bool isClosed(const std::vector<PolylinePoint>& pts) {
+  if (pts.size() < 4) return false;
+  const PolylinePoint& first = pts.front();
+  const PolylinePoint& last = pts.back();
+  return glm::distance(first.position, last.position) <= kPixelTolerance &&
+         std::abs(first.width - last.width) <= kPixelTolerance;
+}
+
+// Fills the notch on the outer side of a sharp turn at p, blending from the colour the line
+// arrives with to the colour it leaves with.
+void addBevel(GeometryBatch& batch, glm::vec2 p, const Join& j, glm::vec2 nIn, glm::vec2 nOut,
+              SDL_Color colorIn, SDL_Color colorOut) {
+  const glm::vec2 dIn(nIn.y, -nIn.x), dOut(nOut.y, -nOut.x);
+  const bool turnsLeft = dIn.x * dOut.y - dIn.y * dOut.x > 0.0f;
+  const int centre = batch.addVertex(p, mixColor(colorIn, colorOut, 0.5f));
+  const int a = batch.addVertex(turnsLeft ? j.rightIn : j.leftIn, colorIn);
+  const int b = batch.addVertex(turnsLeft ? j.rightOut : j.leftOut, colorOut);
+  batch.addTriangle(centre, a, b);
+}
+
 }  // namespace
 
 void appendPolyline(GeometryBatch& batch, const std::vector<PolylinePoint>& input) {
   std::vector<PolylinePoint> pts;
   pts.reserve(input.size());
   for (const PolylinePoint& p : input) {
-    if (pts.empty() || glm::distance(pts.back().position, p.position) > 0.01f) pts.push_back(p);
+    if (pts.empty() || glm::distance(pts.back().position, p.position) > kPixelTolerance) {
+      pts.push_back(p);
+    }
   }
   const std::size_t n = pts.size();
   if (n < 2) return;
 
+  const bool closed = isClosed(pts);
+  std::vector<glm::vec2> normals;  // normals[i]: of the segment from point i to point i + 1
+  normals.reserve(n - 1);
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    normals.push_back(leftNormal(pts[i].position, pts[i + 1].position));
+  }
+
   std::vector<Join> joins(n);
   for (std::size_t k = 0; k < n; ++k) {
+    // A closed line ends in the corner it started from, which has its bevel already.
+    if (closed && k + 1 == n) {
+      joins[k] = joins.front();
+      break;
+    }
     const glm::vec2 p = pts[k].position;
     const float hw = pts[k].width * 0.5f;
-    const glm::vec2 nIn = leftNormal(pts[k == 0 ? 0 : k - 1].position, pts[k == 0 ? 1 : k].position);
-    const glm::vec2 nOut = k + 1 < n ? leftNormal(p, pts[k + 1].position) : nIn;
+    const glm::vec2 nIn = k > 0 ? normals[k - 1] : closed ? normals.back() : normals.front();
+    const glm::vec2 nOut = k + 1 < n ? normals[k] : nIn;
     Join& j = joins[k];
     const glm::vec2 sum = nIn + nOut;
     const float sumLength = glm::length(sum);
@@ -55,13 +93,8 @@
       continue;
     }
     j = {p + nIn * hw, p - nIn * hw, p + nOut * hw, p - nOut * hw};
-    // Bevel: fill the notch on the outer side of the turn.
-    const glm::vec2 dIn(nIn.y, -nIn.x), dOut(nOut.y, -nOut.x);
-    const bool turnsLeft = dIn.x * dOut.y - dIn.y * dOut.x > 0.0f;
-    const int centre = batch.addVertex(p, pts[k].color);
-    const int a = batch.addVertex(turnsLeft ? j.rightIn : j.leftIn, pts[k].color);
-    const int b = batch.addVertex(turnsLeft ? j.rightOut : j.leftOut, pts[k].color);
-    batch.addTriangle(centre, a, b);
+    const SDL_Color colorIn = closed && k == 0 ? pts.back().color : pts[k].color;
+    addBevel(batch, p, j, nIn, nOut, colorIn, pts[k].color);
   }
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const Join& from = joins[i];
